The lit ball, the restricted shine and the disintegration mask have hard cut-offs where they should fade. The ball's rim is stair-stepped and its highlight is a flat white patch. The shine leaves a faint ring on the side away from the light and stops abruptly at its rim, although it should fade to nothing. The mask is clipped to white in its corners, so those areas probably vanish all at once. Please make these three images fade smoothly, with the shine about as strong at its peak as today and the mask using the full range from black to white.

The three images share one fault: a smooth formula is cut by a hard limit. In the ball the limit is a test on the distance from the centre, plus a clamp on the brightness. In the shine it is the same distance test, plus a constant term that never fades. In the mask it is a clamp on the sum of clouds and slope.

I start with the ball's rim. A pixel with `d2 > 1` is skipped and keeps the background, while a pixel just inside gets its full shade. For `x` and `y` both 37 and `r` at 128, the pixel centre lies about 127.99 pixels from the middle, so it counts as inside and gets a grey of about 168. Its diagonal neighbour at 36, 36 is outside and stays at the background. That jump is the stair-step.

The remedy is to weight the shade by how much of the pixel the disc covers. `(1 - d) * r + 0.5`, clamped to 0 and 1, falls linearly across the one pixel that lies astride the rim. For the pixel at 37, 37 it gives about 0.51, so the grey becomes about 86. The pixel at 36, 36 still has coverage 0 and is skipped as before.

Some pixels now drawn have their centre slightly outside the disc, by less than half a pixel. For those, `1 - d * d` is negative and its square root would be NaN, so I hold it at 0 before taking the root. This treats the normal as lying flat, which is right at the rim. `nx` and `ny` are then longer than a unit vector by less than half a percent, so I do not rescale them.

The blue tint needs the same weight. Today the blue channel is `c + 12`, capped at 255. If only the grey were weighted, a pixel with almost no coverage would still get 12 of blue and leave a faint bluish outline. Scaling the 12 by the coverage avoids that, and inside the disc the tint stays 12.

The ball's highlight is a separate cut-off. The sum `0.12 + 0.75 * diffuse + 0.6 * specular` can go well past 1. With `diffuse` at 0.92 and `specular` at 0.94 it is about 1.37, and with 0.893 and 0.638 it is still about 1.17. Both are clamped and come out as 255, so the middle of the highlight has no shape at all.

I could lower the factor 0.6 until the sum fits, but that would dim the highlight everywhere just to protect its brightest point. Instead I let `specular` close the gap between the matt shade and white: `body + (1 - body) * specular`. The same two inputs then give 252 and 236, so the highlight rises to one peak. The result stays below 1 by construction as long as `body` and `specular` do, so the clamp is no longer needed. The highlight does look smaller and softer, which is the intended effect.

In the shine, the comment promises a crescent that fades to nothing elsewhere, but the factor `0.25 + 0.75 * toward` never drops below 0.25. At 191, 191, on the side away from the light, `ring` is practically 1 and `toward` is 0, so the alpha is 64. That is a visible ring all the way round. The constant has to go, and the alpha must depend on the ring and the direction alone.

The shine's rim has its own step. The Gaussian in `ring` never reaches zero, and at the rim it is still about 0.06. At 37, 37 the alpha is 16, while the next diagonal pixel outside is fully transparent. I replace the Gaussian with a raised cosine, centred at 0.7 like the present one and reaching exactly zero 0.3 away on either side. Both curves are at about half height 0.15 from the centre, so the ring keeps its apparent width. Weighting the Gaussian by coverage would only blur the step over one pixel, so it would not give a real fade.

The direction also needs care. At present `toward` grows with the distance from the centre, so it mixes angle and radius. Dividing by `d` turns it into the cosine of the angle from the upper left. There is no division by zero, because pixels where `ring` is zero are skipped first and the remaining ones have `d` above about 0.4. I square the cosine so that it leaves zero without a crease. This makes the crescent narrower than today. A factor of 0.78 keeps the peak where it is: at 64, 64 the alpha is 198 now and 199 afterwards.

In the mask, the sum of clouds and slope exceeds 1 in the corners. At 0, 0 `cloud` is about 0.77 and the slope adds about 0.64, which gives 1.06. At 3, 3 the sum is about 1.04. Both become 255, so the corner is a flat white patch. If the effect compares each pixel with a moving threshold, which is probably how it uses the mask, the whole patch goes in one step. At the other end the darkest spot probably lies well above 0, so part of the range is wasted.

Choosing smaller weights by hand would cure the clipping for these waves only, and it would break again as soon as someone tuned the clouds. I prefer to keep the sums unclamped in a `std::vector<double>`, find the lowest and the highest, and map that span onto 0 to 255. The order of the pixels stays the same, so the disintegration still starts in scattered spots and ends at the edges. The two corner pixels now come out a few levels apart. The mid greys shift too, which slightly changes when each spot disappears. The span cannot be zero, because the slope alone makes the field vary.

A test of the pixels should pin down a few facts. The ball's grey at 37, 37 should lie strictly between the background and its present 168, and the highlight should not contain a patch of equal greys at 255. The shine's alpha should be 0 at 191, 191 and at 37, 37, and close to 199 at 64, 64. The mask's lowest grey should be 0 and its highest 255, with 0, 0 brighter than 3, 3.

The image sizes and pixel formats stay as they are, so nothing that loads these images should need to change. The stored images only improve once the tool has been run again on the resources folder. After that I would look at the three effects by eye, because the narrower crescent and the softer highlight are matters of taste as well as arithmetic.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
     return v;
 }
 
+// A smooth bump: 1 at t = 0, falling to exactly 0 at t = -1 and t = 1, and 0 beyond.
+double bump(double t)
+{
+    return std::abs(t) < 1 ? 0.5 + 0.5 * std::cos(Pi * t) : 0.0;
+}
+
+// How much of a pixel a disc covers, from 0 to 1. The distance of the pixel's centre is given
+// as a fraction of the disc's radius, the radius in pixels. The value falls from 1 to 0 across
+// the one pixel that lies astride the rim.
+double discCoverage(double distance, double radius)
+{
+    return std::clamp((1 - distance) * radius + 0.5, 0.0, 1.0);
+}
+
 QImage smoothTexture()
 {
     const int size = 256;
@@ -64,17 +79,24 @@
         for (int x = 0; x < size; ++x) {
             const double nx = (x + 0.5 - r) / r;
             const double ny = (y + 0.5 - r) / r;
-            const double d2 = nx * nx + ny * ny;
-            if (d2 > 1)
+            const double d = std::sqrt(nx * nx + ny * ny);
+            const double covered = discCoverage(d, r);
+            if (covered <= 0)
                 continue;
-            const double nz = std::sqrt(1 - d2);
+            // A pixel astride the rim may have its centre just outside: its normal lies flat.
+            const double nz = std::sqrt(std::max(0.0, 1 - d * d));
             const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
             // Reflection of the viewer's direction for the highlight.
             const double rz = 2 * (nx * lx + ny * ly + nz * lz) * nz - lz;
             const double specular = std::pow(std::max(0.0, rz), 24);
-            const double v = std::clamp(0.12 + 0.75 * diffuse + 0.6 * specular, 0.0, 1.0);
-            const int c = int(std::lround(v * 255));
-            image.setPixel(x, y, qRgb(c, c, std::min(255, c + 12)));
+            // The highlight closes the gap between the matt shade and white, so it rises to
+            // a single peak instead of being clipped to a flat white patch.
+            const double body = 0.12 + 0.75 * diffuse;
+            const double v = body + (1 - body) * specular;
+            // The rim blends into the black background, and the bluish tint with it.
+            const int c = int(std::lround(covered * v * 255));
+            const int tint = int(std::lround(covered * 12));
+            image.setPixel(x, y, qRgb(c, c, std::min(255, c + tint)));
         }
     }
     return image;
@@ -91,12 +113,16 @@
             const double nx = (x + 0.5 - r) / r;
             const double ny = (y + 0.5 - r) / r;
             const double d = std::sqrt(nx * nx + ny * ny);
-            if (d > 1)
+            // Brightest at 0.7 of the radius, gone at 0.4 and at the rim.
+            const double ring = bump((d - 0.7) / 0.3);
+            if (ring <= 0)
                 continue;
-            // A bright crescent towards the upper left, fading to nothing elsewhere.
-            const double toward = std::max(0.0, -(nx + ny) / std::sqrt(2.0));
-            const double ring = std::exp(-std::pow((d - 0.7) / 0.18, 2));
-            const double a = std::clamp(ring * (0.25 + 0.75 * toward), 0.0, 1.0);
+            // A bright crescent towards the upper left, fading to nothing elsewhere: the
+            // cosine of the angle from the upper left, squared so that it leaves zero
+            // without a crease. The ring keeps d well away from zero here.
+            const double toward = std::max(0.0, -(nx + ny) / (std::sqrt(2.0) * d));
+            // 0.78 is the opacity at the brightest point.
+            const double a = 0.78 * ring * toward * toward;
             image.setPixel(x, y, qRgba(255, 255, 255, int(std::lround(a * 255))));
         }
     }
@@ -124,22 +150,41 @@
     return image;
 }
 
+// A grey image of a square field of values, stored row by row. The lowest value becomes black
+// and the highest white, so that nothing is clipped and the whole range is used. The values
+// must not all be equal.
+QImage stretchedToGray(const std::vector<double> &field, int size)
+{
+    const auto range = std::minmax_element(field.begin(), field.end());
+    const double low = *range.first;
+    const double scale = 255 / (*range.second - low);
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double v = field[std::size_t(y * size + x)];
+            const int g = int(std::lround((v - low) * scale));
+            image.setPixel(x, y, qRgb(g, g, g));
+        }
+    }
+    return image;
+}
+
 QImage mask()
 {
     const int size = 256;
-    QImage image(size, size, QImage::Format_RGB32);
+    std::vector<double> field;
+    field.reserve(std::size_t(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Clouds over a gentle slope from the centre outwards, so a disintegration starts
             // in scattered spots and ends at the edges.
             const double cloud = 0.5 + 0.09 * waves(x * 2.0, y * 2.0, size) + 0.05 * waves(x * 5.0 + 17, y * 5.0 + 3, size);
             const double dx = (x - size / 2.0) / size, dy = (y - size / 2.0) / size;
-            const double v = std::clamp(0.55 * cloud + 0.9 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            const int g = int(std::lround(v * 255));
-            image.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
-    return image;
+            // The sum passes 1 in the corners; it is fitted to the grey range as a whole below.
+            field.push_back(0.55 * cloud + 0.9 * std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    return stretchedToGray(field, size);
 }
 
 QImage pointsIcon()
